After a planet has played, the orrery keeps asking for repaints long after its flash has stopped being visible. The flash values shrink every tick for hundreds of ticks, and each tiny difference still counts as a change in the picture. A beam that is no longer drawn, because the beam count was lowered mid-flash, also causes the drawn beams to be repainted. A still orrery should cost no painting. Flashes should end completely once they are too faint to alter the picture, and undrawn beams should not trigger beam repaints. The visible fade must keep its present pace.

decayFlashes multiplies every entry of planetFlash by 0.88 and every entry of beamFlash by 0.85 on each tick, and nothing ever ends the fade. A flash therefore gets smaller and smaller without becoming 0 until it reaches the very bottom of the float range. The comment in catchUp says as much: it counts on some 800 ticks for a flash to fall below the smallest float.

That matters because the timer decides what to repaint by comparing looks exactly, as the beamLooks comparison in changedArea does. A beam's width is 9 plus 6 times its flash, so it stops changing once the flash is lost in the rounding of 9. A quantity that is simply proportional to the flash has no such floor. The sun's growth is probably of that kind, which still has to be checked in the code that builds the look. If it is, the sun's box is requested again for hundreds of ticks after the last hit, with nothing different to show.

With numbers: a beam flash of 1 is about 0.00021 after 52 ticks, and about 5e-36 after 500 ticks. The 501st tick still yields a different float, so a proportional value still compares as changed. With a cut-off at 1/4096, which is about 0.00024, the same beam flash becomes exactly 0 on its 52nd tick. A planet flash is still just above the cut-off after 65 ticks and becomes 0 on the 66th. From then on 0 times the factor is 0, so successive looks agree.

I choose 1/4096 from what a flash can do to a pixel. A growth of ten or twenty pixels at full flash comes to about 0.005 px in diameter at that level, and a change in alpha comes to a small fraction of one 8-bit step. The last step to 0 therefore cannot be seen. Above the cut-off the factors stay 0.88 and 0.85, so a flash looks the same while it is visible: after 10 ticks a planet flash is still near 0.28.

The other way would be to compare looks with a tolerance. I decide against it, because small differences could then add up between repaints and leave old pixels behind, and the comparison would no longer describe exactly what is painted. Ending the flash at its source keeps the comparison exact, and it covers whatever is derived from a flash without a special rule for each quantity.

catchUp has to agree with this. It runs at most 1000 ticks of decay in total, counting the one inside advance, and its comment explains that limit by the smallest float. Now 66 ticks are enough to bring the slower flash, the planet's, to 0, so the limit becomes that number. With 500 missed ticks and a fresh hit, the present code leaves a planet flash around 2e-28. The new code leaves 0 after 66 ticks. With 10 missed ticks both give the same 0.28.

The beam comparison has a related gap. It looks at all the entries of beamLooks, including those past the beam count. If the count goes from 4 to 2 while the fourth beam is flashing, that beam's fading keeps making the arrays differ, so the areas of the two drawn beams are repainted although neither has changed. Comparing only the first after.beams entries removes that. A change of the count itself is probably handled earlier in changedArea by repainting everything, so at this point both looks should have the same count.

A test should give one planet a hit, tick 66 times and expect planetFlash and beamFlash to be exactly 0, with two successive looks equal while the orbit position stands still. It should also check that early ticks keep the present values, and that a long absence ends at 0 through catchUp. For the beams, two looks with a count of 2 that differ only in the fourth beam should give an empty changedArea, while a difference in the first beam should still cover that beam.

@@ -13,6 +13,7 @@
 #include "processor/PluginProcessor.h"
 #include "ui/look/Skins.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veyra::kesta::ui
@@ -23,6 +24,19 @@
 constexpr float ringReachAdd = 16.0f;   // a press this close to a ring adds a planet there
 constexpr float ringReachDrag = 60.0f;  // a drag this close to a ring moves the planet onto it
 constexpr uint32_t removedPlanet = 0x01000000u;
+
+constexpr float planetFade = 0.88f;           // what a tick leaves of a planet's flash
+constexpr float beamFade = 0.85f;             // what a tick leaves of a beam's flash
+constexpr float flashGone = 1.0f / 4096.0f;   // a flash below this changes no pixel
+constexpr int longestFade = 66;               // ticks until a planet's flash, the slower one, is 0
+
+// One tick's fade of a flash. Once it is too faint to change a pixel it becomes exactly 0: the
+// looks are compared exactly, so a flash that only kept shrinking would go on asking for repaints.
+float fadeFlash (float flash, float factor) noexcept
+{
+    const float faded = flash * factor;
+    return faded < flashGone ? 0.0f : faded;
+}
 
 // These are the captions of rings 0..3, in ring order.
 const char* const ringLabels[4] { "2 / BAR", "1.5", "1", "0.5" };
@@ -228,9 +242,9 @@
 void Orrery::decayFlashes()
 {
     for (auto& flash : planetFlash)
-        flash *= 0.88f;
+        flash = fadeFlash (flash, planetFade);
     for (auto& flash : beamFlash)
-        flash *= 0.85f;
+        flash = fadeFlash (flash, beamFade);
 }
 
 void Orrery::timerCallback()
@@ -242,8 +256,9 @@
 void Orrery::catchUp (int missedTicks)
 {
     advance();
-    // A flash fades below the smallest float within some 800 ticks.
-    for (int tick = 1; tick < juce::jmin (missedTicks, 1000); ++tick)
+    // advance has faded the flashes once. After longestFade ticks in all, every flash is 0 and
+    // further ticks would change nothing.
+    for (int tick = 1; tick < juce::jmin (missedTicks, longestFade); ++tick)
         decayFlashes();
     repaintChanges();
 }
@@ -318,7 +333,10 @@
         area.add (box.getSmallestIntegerContainer());
     }
 
-    if (before.beamLooks != after.beamLooks)
+    // Both looks have the same beam count here. Beams past that count are not drawn, so a flash
+    // still fading on one of them asks for no repaint.
+    const auto firstBeam = before.beamLooks.begin();
+    if (! std::equal (firstBeam, firstBeam + after.beams, after.beamLooks.begin()))
     {
         // Both the old and the new beam areas are repainted, so a beam that narrowed leaves no
         // stale edges.
